The functions that interpret optional setting texts each work out for themselves whether a text is absent or blank. env_flag and build_pin_of return early and then trim, while max_request_bytes_of trims the same text twice inside a compound condition and carries its default through nested branches. Please make absent and blank texts follow one shared rule in these three functions, and make the default, warning and accepted outcomes of the request size easy to tell apart. Results and the warning with its fields must stay exactly as they are, since start-up configuration depends on them.

Three functions here take a std::optional<std::string_view> holding a setting's text, and each of them prepares that text separately. env_flag returns false when there is no text and otherwise lower-cases the trimmed text. build_pin_of has the same two steps with std::nullopt as its early answer. max_request_bytes_of tests for presence and for a non-blank text in one condition, calling trim(*text) there and again in the argument to parse_unsigned.

In all three, an absent text and a blank one end in the same result. In env_flag a blank text becomes an empty string that matches none of "1", "on", "yes" and "true", so it gives false, just as absence does. In build_pin_of the pin.empty() test gives std::nullopt, the same answer as the !text test above it. In max_request_bytes_of both cases skip the block and leave mib at its default. The separate presence checks therefore express no distinction, yet a reader has to work through each function to find that out.

The request size is the hardest of the three to follow. mib starts at kDefaultMaxRequestMib and is overwritten only in the innermost else branch, so the default outcome is never stated; it is what remains when no assignment happens. The existing comment has to explain that zero keeps the default and that blank text never reaches the warning. I would rather have the control flow say this directly.

I want one small helper, setting_text, that returns the trimmed view, or an empty view when the optional holds nothing. Each caller then needs at most an empty() test. I considered a helper that also lower-cases, because env_flag and build_pin_of both do that, but the request size has no use for it and it would force a std::string where a view is enough. Composing lower_ascii with setting_text serves the two functions that need it. Returning an optional from the helper would bring back the very distinction that none of the callers uses. The helper belongs in the anonymous namespace, so the header and its callers are untouched.

With that in place, max_request_bytes_of can have three exits: an empty text returns the default bytes silently, an unreadable or zero count warns and returns the default bytes, and anything else returns the saturated product. The default is computed once as kDefaultMaxRequestMib * kMiB. With 64 and 1ull << 20 that is 67108864, far below the limit of std::uint64_t, so this constant needs no saturating multiplication. The parsed count still goes through saturating_mul, because a large setting could overflow.

The text " 128 " shows the ordinary path. Today it passes the condition, is trimmed a second time, parses to 128 and yields 134217728 bytes; with setting_text it is trimmed once and yields the same 134217728. The text "0" parses today, but the *n == 0 test logs the warning and leaves mib at 64, which gives 67108864. In the new form the same test logs the same warning and returns 67108864 explicitly. A text of two spaces gives 67108864 with no warning in both forms.

The point that needs care is the warning's value field. It carries *text, the text as given with any surrounding blanks, and not the trimmed view. I keep it that way, because switching to the trimmed view would quietly change what the log shows for a text such as " abc ". Dereferencing text there remains safe: a non-empty result from setting_text can only come from an optional that holds a value. The view it returns refers to the caller's characters, not to the local optional, so passing the optional by value leaves nothing dangling.

Tests should pin absent, blank, zero, unreadable, padded and very large request sizes, checking for the first two that no warning is logged and for a padded unreadable text that the value field keeps its blanks. For env_flag and build_pin_of, an absent and a blank text should give false and no pin respectively, and " B12.3 " should still give "b12.3". The facts tests already call max_request_bytes_of directly, and its signature does not change, so they keep compiling as they are.

@@ -41,6 +41,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A setting's text without the blanks around it. No text gives an empty view, so that callers
+// treat an absent setting and a blank one alike. The view refers to the caller's characters.
+std::string_view setting_text(std::optional<std::string_view> text) {
+  return text ? trim(*text) : std::string_view{};
 }
 
 std::string dotted(std::uint32_t host_order) {
@@ -107,32 +113,30 @@
 }
 
 bool env_flag(std::optional<std::string_view> text) {
-  if (!text) return false;
-  std::string t = lower_ascii(trim(*text));
+  std::string t = lower_ascii(setting_text(text));
   return t == "1" || t == "on" || t == "yes" || t == "true";
 }
 
 std::uint64_t max_request_bytes_of(std::optional<std::string_view> text) {
-  std::uint64_t mib = kDefaultMaxRequestMib;
-  if (text && !trim(*text).empty()) {
-    auto n = parse_unsigned(trim(*text), UINT64_MAX);
-    // Zero parses but is handled like unreadable text: mib keeps its default. Blank text doesn't
-    // get here and so brings no warning.
-    if (!n || *n == 0) {
-      LOG_WARN(kTarget, "invalid request size override, using default", {"value", *text},
-               {"default", kDefaultMaxRequestMib});
-    } else {
-      mib = *n;
-    }
-  }
-  return saturating_mul(mib, kMiB);
+  constexpr std::uint64_t kDefaultBytes = kDefaultMaxRequestMib * kMiB;
+  std::string_view count = setting_text(text);
+  // An absent or blank text is no mistake and brings no warning.
+  if (count.empty()) return kDefaultBytes;
+  auto mib = parse_unsigned(count, UINT64_MAX);
+  // Zero parses but is handled like unreadable text. The warning shows the text as it was given,
+  // blanks included.
+  if (!mib || *mib == 0) {
+    LOG_WARN(kTarget, "invalid request size override, using default", {"value", *text},
+             {"default", kDefaultMaxRequestMib});
+    return kDefaultBytes;
+  }
+  return saturating_mul(*mib, kMiB);
 }
 
 std::optional<std::string> build_pin_of(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
   // Lower-casing comes before the character test, so " B12.3 " gives "b12.3"; "b12_3" gives none
   // rather than a shortened pin.
-  std::string pin = lower_ascii(trim(*text));
+  std::string pin = lower_ascii(setting_text(text));
   if (pin.empty()) return std::nullopt;
   for (char c : pin) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
